Some KeyMap tests pass even when the key map is wrong. The check that F1 is kept from the browser also succeeds when only F10 is kept, and F2 to F9 and three of the arrows are not asked for. No key event exercises Meta, `keys_for` is not compared for key events, and a pasted "Escape" is checked only by its number of keys. A failing key event also does not show its modifiers. Please make these tests fail when the mapping is wrong, and have a failure identify the exact key press.

The clearest fault is in `KeptNamesAreKeys`. After the loop, it calls `page_key_names().find(name)` for a handful of names and only requires that the result is not `npos`. That is a substring search over a space-separated list, and the list is supposed to hold both F1 and F10. Since "F1" is a prefix of "F10", the check for F1 is already satisfied by F10. The test therefore cannot notice the loss of the one F-key whose name is contained in another.

Take a list of "F10 ArrowDown PageUp Escape" as an example. Today `find("F1")` returns 0, which is not `npos`, and the other four names are found as well. Every name in that list is also presumably a valid key, so the loop above is content and the whole test passes. In a browser, however, F1 would then reach the browser's own handling instead of being kept for the viewer. With whole-name comparison, the same list splits into four entries, none of them equals "F1", and the check fails with "F1" in its message.

I could search for the name with a space on either side, but then the first and last entries need padding, and the test would depend on spaces, not other whitespace, between names. The loop already splits the list with `istringstream`, which accepts any whitespace. I prefer to do that splitting once, in a small helper that returns a vector, and let both halves of the test use the result. A `std::find` over that vector compares complete strings, so a prefix no longer counts as a match.

The set of names asked for is also thin. The comment above the test says the F-keys and arrows are among the kept names, but the test asks only for F1, F10 and ArrowDown from those groups. The header for `page_key_names` promises F1 … F10 and the arrows, so I can ask for all ten F-keys and all four arrows without inventing a requirement. PageUp and Escape stay in the list as they are. The header also mentions the editing keys as a group without naming them, so I do not add further names on a guess. I also do not require that a name appears only once, because nothing promises that.

The table of key events has a gap around Meta. `PageEvent` carries a `meta` flag, but the `key` helper takes only shift, ctrl and alt, so a case built with it always has Meta off. The contract of `key_for` says that Meta with a character stays the browser's, just as Ctrl does. An implementation that checked `ctrl` and forgot `meta` would turn Meta+C into a typed 'c', and these tests would not object. A fifth defaulted parameter on the helper is enough, since calls with fewer arguments keep their meaning. I add Meta with "c" and with "v", both expecting `std::nullopt`. I leave Meta with a named key such as an arrow alone, because the contract speaks only of characters there.

With those cases in place, the trace becomes more important. `SCOPED_TRACE(c.event.text)` gives only the name, so Ctrl with "c" and Meta with "c" would both be traced as "c", and a reader could not tell which one failed. I build the trace text from the modifiers followed by the name, which gives "Ctrl+c" for one and "Meta+c" for the other. An unmodified key still reads as its bare name. This changes no expectation, only what a failure says.

The loop also looks only at `key_for`. The header describes `keys_for` as the keys an event gives, one for a key and any number for a paste, so for a key event its result follows directly from the expected optional. Where the table expects a key, the vector should hold exactly that key, and where it expects `std::nullopt`, there is no key to give and the vector should be empty. Comparing both functions against the same row catches a `keys_for` that drops key events or treats their names as text. For example, Enter must give one key, not five characters. Deriving the expected vector from `c.key` avoids a second table that could drift from the first.

The last weak check is the paste of "Escape". It requires only that `keys_for` returns six keys, which rules out a single Esc key but says nothing about what the six are. Six copies of 'E' would pass, and so would six letters carrying the scan codes of their keyboard keys. The second mistake matters, because a pasted character is meant to have no key of its own. I compare against the six letters in order, each with `Scan::kNone`. Equality of the vectors still implies the size of six, so the present check is strengthened, not loosened.

All the new expectations rest on the declared contracts of `key_for`, `keys_for` and `page_key_names`, so I expect the current implementation to satisfy them. They still have to be run, since I derive them from the contracts and not from the implementation. If one fails, the mapping departs from its own header, and the test should not be bent to fit it.

Little else has to change. The test needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new helpers use both. The comment on the browser's own combinations has to mention Meta now that the cases below it do. The comment above `KeptNamesAreKeys` already states the right intent, and with the full set of F-keys and arrows compared by whole name, the test finally checks what it says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/pc_keys.h"
 
@@ -16,8 +19,27 @@
 // The n-th key of a block of ten F-key codes.
 Key f_block(std::uint8_t first, int n) { return {static_cast<std::uint8_t>(first + n - 1), 0}; }
 
-PageEvent key(std::string name, bool shift = false, bool ctrl = false, bool alt = false) {
-  return {.text = std::move(name), .shift = shift, .ctrl = ctrl, .alt = alt};
+PageEvent key(std::string name, bool shift = false, bool ctrl = false, bool alt = false,
+              bool meta = false) {
+  return {.text = std::move(name), .shift = shift, .ctrl = ctrl, .alt = alt, .meta = meta};
+}
+
+// A key event as a failure shows it: its modifiers, then the key's name.
+std::string described(const PageEvent& event) {
+  std::string out;
+  if (event.shift) out += "Shift+";
+  if (event.ctrl) out += "Ctrl+";
+  if (event.alt) out += "Alt+";
+  if (event.meta) out += "Meta+";
+  return out + event.text;
+}
+
+// The names the page keeps from the browser, one by one.
+std::vector<std::string> kept_names() {
+  std::istringstream names(page_key_names());
+  std::vector<std::string> out;
+  for (std::string name; names >> name;) out.push_back(name);
+  return out;
 }
 
 TEST(KeyMap, KeyEventsAreThePcKeys) {
@@ -44,7 +66,9 @@
       // terminal reads it; one it does not hold is no key.
       {key("é"), Key{Scan::kNone, 0x82}},
       {key("€"), std::nullopt},
-      // Ctrl and Alt with characters stay the browser's (copy, paste, menus).
+      // Ctrl, Alt and Meta with characters stay the browser's (copy, paste, menus).
+      {key("c", false, false, false, true), std::nullopt},
+      {key("v", false, false, false, true), std::nullopt},
       {key("c", false, true), std::nullopt},
       {key("v", false, true), std::nullopt},
       {key("f", false, false, true), std::nullopt},
@@ -58,21 +82,28 @@
       {key(""), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event.text);
+    SCOPED_TRACE(described(c.event));
     EXPECT_EQ(key_for(c.event), c.key);
+    // The event as a whole gives that one key, or none.
+    const std::vector<Key> keys = c.key ? std::vector<Key>{*c.key} : std::vector<Key>{};
+    EXPECT_EQ(keys_for(c.event), keys);
   }
 }
 
 // Every name the page keeps from the browser becomes a key, so no key is swallowed for
 // nothing, and the F-keys and arrows are among them.
 TEST(KeyMap, KeptNamesAreKeys) {
-  std::istringstream names(page_key_names());
-  for (std::string name; names >> name;) {
+  const std::vector<std::string> names = kept_names();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(key_for(key(name)).has_value());
   }
-  for (const char* name : {"F1", "F10", "ArrowDown", "PageUp", "Escape"})
-    EXPECT_NE(page_key_names().find(name), std::string::npos) << name;
+  // Whole names are compared: F1 is not there just because F10 is.
+  std::vector<std::string> wanted = {"ArrowUp",    "ArrowDown", "ArrowLeft",
+                                     "ArrowRight", "PageUp",    "Escape"};
+  for (int n = 1; n <= 10; ++n) wanted.push_back("F" + std::to_string(n));
+  for (const std::string& name : wanted)
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
 }
 
 TEST(KeyMap, PasteIsTypedCharactersWithoutKeys) {
@@ -85,7 +116,13 @@
   EXPECT_EQ(keys_for(paste), expected);
   EXPECT_TRUE(keys_for({.kind = PageEvent::Kind::kPaste, .text = ""}).empty());
   // A paste's text is never read as a key name.
-  EXPECT_EQ(keys_for({.kind = PageEvent::Kind::kPaste, .text = "Escape"}).size(), 6u);
+  const std::vector<Key> letters = {{Scan::kNone, 'E'},
+                                    {Scan::kNone, 's'},
+                                    {Scan::kNone, 'c'},
+                                    {Scan::kNone, 'a'},
+                                    {Scan::kNone, 'p'},
+                                    {Scan::kNone, 'e'}};
+  EXPECT_EQ(keys_for({.kind = PageEvent::Kind::kPaste, .text = "Escape"}), letters);
 }
 
 }  // namespace
